The faults of a database package are assembled in several different ways. Some name their database when they are made, while local ones have it filled in afterwards, separately in the shared staging check and in the installation. The staging check also carries a made-up unpack result for the case where nothing was unpacked. A new failing step could easily return a fault without its database. Rework this so that each database package fault names its package and database as soon as it is made, and each failing step returns at once. Callers must get the same results as today.

The code that judges a database package returns a TPackageFault, and its Database field is documented as the database a package holds. What bothers me is how that field gets its value. PackageFaultOf fills it from a TDatabaseKind, KindOfPackage fills it by hand from a file name, and the local faults leave LocalPackageFault without it and are corrected later. That makes three routes to one field, and a reader has to check each of them to know that the field is right.

The correction happens in two places. StageAndCheck runs a long else-if chain that assigns to one fault variable, and after the chain it sets fault.Database = kind.File for all failing branches together. InstallDatabasePackage does the same again at its end, because a side file in the way or a failed Place also produces a local fault. For the branches that used PackageFaultOf, the late assignment in StageAndCheck only repeats what is already there.

The cause is that there is no way to make a complete local fault in one call. LocalPackageFault takes the package, an errno and a file, and knows nothing of a database. So every user of it in this code must remember a second step, and the shape of the functions has grown around that step: no failing branch may return early, because it would skip the correction.

The same constraint explains the odd unpack call. When the staging file is not created, StageAndCheck still needs a value for read, so it takes TUnzipResult::urOK as a filler and depends on the first branch of the chain to report the creation error. In that state writeError is 0 and entry is empty. If somebody reordered the branches and tested entry first, the empty name would differ from kind.File, and the package would be blamed as pkNoDatabase for trouble on this machine.

I want a second small helper beside PackageFaultOf, which I call LocalFaultOf. It calls LocalPackageFault and sets Database before returning. PackageFaultOf changes to take the database's name as a std::string instead of a TDatabaseKind, since the name is all it reads. With that, it also serves the case where no kind exists, and KindOfPackage has no work left that DatabaseKindOf and one return do not do.

The obvious alternative is to give LocalPackageFault a database parameter. I decide against it because it is declared in the header, and both the shell data and the web updater call it with three arguments, also for things that are not database packages, such as the daily picture archive and the version info file. An empty Database is right for them. Completing the fault in a private helper leaves that public function alone.

I also consider a small class holding the package, the database name and the kind, with the fault makers as members. It would shorten the calls a little, but it adds a type and accessors for what two free functions do. The surrounding helpers are free functions in the unnamed namespace, so two functions with matching leading parameters fit better.

Once a complete fault can be made in one expression, StageAndCheck can return at each failing step. The creation check comes first and returns, so UnzipFirstFileToFd is called only with a real descriptor and the filler disappears. The order of the remaining tests must stay exactly as it is: the write error before the unpack result, so that a full disk is not reported as a damaged package; then the entry's name; then Finish; and only then UsableDatabaseFault, which is given the staged file by name.

InstallDatabasePackage gets simpler for the same reason. Today the loop over "-journal", "-wal" and "-shm" stores a fault and breaks, the call of Place is guarded by !fault, and a final test fills Database and returns. With early returns the loop returns on the first side file found, Place is reached only when none was found, and the unlink of the package is reached only when Place succeeded. These are the same conditions, expressed by the control flow instead of by a variable.

Take a target "/data/ZephraDB.db" with a file "/data/ZephraDB.db-wal" beside it and a sound package. Today lstat fails for the journal, succeeds for the log, and the fault is made by LocalPackageFault with EEXIST and the log's path; Database is empty until the last block sets it to "ZephraDB.db". Under the new lines LocalFaultOf gets the same EEXIST and path together with "ZephraDB.db", and the loop returns that fault. Kind, File, Why, Detail and Database end up equal, and Place is not called in either form.

The other example is a file of no kind. DatabasePackageFault with the stem "Foo" looks up "Foo.db", and KindOfPackage returns null after writing pkNoDatabase, the package and "Foo.db" into its output parameter. In the new form DatabaseKindOf returns null and PackageFaultOf is given pkNoDatabase, the package and "Foo.db", so the three fields are the same and nothing is staged.

One detail needs care: the installation now names the database by the file name of the target, where it used kind->File before. These are the same text, because DatabaseKindOf is documented to match the name spelt exactly, so a kind that is found has precisely that name. In StageAndCheck I keep kind.File, since the kind is at hand there and the entry is compared with it anyway.

The lifetime of the staging file is worth a thought too, because the functions now return from more points. TStagingFile removes its file when it ends unless it was placed, so an early return cleans up just as the late return does. The fault takes its own copy of the text from staged.Name() into its std::string fields before the staging file goes out of scope, so nothing in it refers to the destroyed object.

No result is meant to differ, so existing tests should keep passing, though I still have to check which paths they cover. Useful checks compare all fields of a fault, Database above all: a staging name already in the way, a side file beside the target, a target that is a link so that Place refuses it with EEXIST, a package whose first file has another name, and a database that lacks a table. Each should name the "<stem>.db" of the call, and a failed installation should leave the package where it was.

@@ -3,7 +3,7 @@
  * so the database in use stays untouched until the copy has passed. Installing and mere checking
  * share StageAndCheck; they differ in where the staging file lies and in whether it is placed
  * afterwards. Failures come back as a TPackageFault that keeps a bad package apart from trouble on
- * this machine.
+ * this machine; the fault of a database package names its database as soon as it is made.
  */
 #include "app/core/package_check.h"
 
@@ -22,11 +22,20 @@
 namespace {
 
 TPackageFault PackageFaultOf(TPackageFault::TKind kind, const std::string& package,
-                             const TDatabaseKind& database) {
+                             const std::string& database) {
   TPackageFault fault;
   fault.Kind = kind;
   fault.File = package;
-  fault.Database = database.File;
+  fault.Database = database;
+  return fault;
+}
+
+// LocalPackageFault for a package of the database file `database`, which it does not
+// fill in itself.
+TPackageFault LocalFaultOf(const std::string& package, const std::string& database, int error,
+                           const std::string& file) {
+  TPackageFault fault = LocalPackageFault(package, error, file);
+  fault.Database = database;
   return fault;
 }
 
@@ -34,50 +43,31 @@
 // `kind`; none when it passes.
 TPackageFault StageAndCheck(const std::string& package, const TDatabaseKind& kind,
                             TStagingFile& staged) {
+  if (!staged.Created()) return LocalFaultOf(package, kind.File, staged.Error(), staged.Name());
   std::string entry;
   int writeError = 0;
-  // Without a staging file nothing is unpacked; urOK is only a filler then, as the first branch
-  // below reports the creation error.
-  const TUnzipResult read = staged.Created() ? UnzipFirstFileToFd(package, "", kArchiveEntryMaxSize,
-                                                                  staged.Fd(), entry, writeError)
-                                             : TUnzipResult::urOK;
-  TPackageFault fault;
-  if (!staged.Created()) {
-    fault = LocalPackageFault(package, staged.Error(), staged.Name());
-  } else if (writeError != 0) {
+  const TUnzipResult read =
+      UnzipFirstFileToFd(package, "", kArchiveEntryMaxSize, staged.Fd(), entry, writeError);
+  if (writeError != 0) {
     // A write error is tested before the unpack result, so that a full disk is reported as a local
     // fault and not as a damaged package.
-    fault = LocalPackageFault(package, writeError, staged.Name());
-  } else if (read != TUnzipResult::urOK) {
-    fault = PackageFaultOf(TPackageFault::pkUnreadable, package, kind);
-  } else if (entry != kind.File) {
-    fault = PackageFaultOf(TPackageFault::pkNoDatabase, package, kind);
-  } else if (!staged.Finish()) {
+    return LocalFaultOf(package, kind.File, writeError, staged.Name());
+  }
+  if (read != TUnzipResult::urOK)
+    return PackageFaultOf(TPackageFault::pkUnreadable, package, kind.File);
+  if (entry != kind.File) return PackageFaultOf(TPackageFault::pkNoDatabase, package, kind.File);
+  if (!staged.Finish()) {
     // Finish must succeed before the database check, which is given the staged file by name and
     // not by descriptor.
-    fault = LocalPackageFault(package, staged.Error(), staged.Name());
-  } else if (const TDatabaseFileFault damage = UsableDatabaseFault(staged.Name(), kind)) {
-    fault = PackageFaultOf(TPackageFault::pkDatabase, package, kind);
+    return LocalFaultOf(package, kind.File, staged.Error(), staged.Name());
+  }
+  if (const TDatabaseFileFault damage = UsableDatabaseFault(staged.Name(), kind)) {
+    TPackageFault fault = PackageFaultOf(TPackageFault::pkDatabase, package, kind.File);
     fault.Why = damage.Why;
     fault.Detail = damage.Detail;
-  } else {
-    return {};
+    return fault;
   }
-  // LocalPackageFault does not fill Database, so it is set here for all failing branches alike.
-  fault.Database = kind.File;
-  return fault;
-}
-
-// The kind of the database `file` a package holds; null, and `fault` the package's
-// pkNoDatabase, for a file of no kind.
-const TDatabaseKind* KindOfPackage(const std::string& package, const std::string& file,
-                                   TPackageFault& fault) {
-  const TDatabaseKind* kind = DatabaseKindOf(file);
-  if (kind != nullptr) return kind;
-  fault.Kind = TPackageFault::pkNoDatabase;
-  fault.File = package;
-  fault.Database = file;
-  return nullptr;
+  return {};
 }
 
 bool IsRegularFileItself(const std::string& path) {
@@ -104,42 +94,34 @@
 }
 
 TPackageFault InstallDatabasePackage(const std::string& package, const std::string& target) {
-  TPackageFault fault;
-  const TDatabaseKind* kind =
-      KindOfPackage(package, std::filesystem::path(target).filename().string(), fault);
-  if (kind == nullptr) return fault;
+  const std::string database = std::filesystem::path(target).filename().string();
+  const TDatabaseKind* kind = DatabaseKindOf(database);
+  if (kind == nullptr) return PackageFaultOf(TPackageFault::pkNoDatabase, package, database);
   if (!IsRegularFileItself(package))
-    return PackageFaultOf(TPackageFault::pkNoRegularFile, package, *kind);
+    return PackageFaultOf(TPackageFault::pkNoRegularFile, package, database);
   TStagingFile staged(target, "unpack");
-  fault = StageAndCheck(package, *kind, staged);
-  if (fault) return fault;
+  if (const TPackageFault fault = StageAndCheck(package, *kind, staged)) return fault;
   // A journal, log or index left beside the old database would be read with the new one.
   for (const char* ending : {"-journal", "-wal", "-shm"}) {
     const std::string side = target + ending;
     struct stat st {};
     // lstat also finds a dangling link, which occupies the name just as a file does.
-    if (::lstat(side.c_str(), &st) != 0) continue;
-    fault = LocalPackageFault(package, EEXIST, side);
-    break;
+    if (::lstat(side.c_str(), &st) == 0) return LocalFaultOf(package, database, EEXIST, side);
   }
   // Place comes after the side files are ruled out, and the package is deleted only after Place
   // has succeeded, so a failed installation can be tried again with the same package.
-  if (!fault && !staged.Place())
-    fault = LocalPackageFault(package, staged.Error(),
-                              staged.Error() == EEXIST ? target : staged.Name());
-  if (fault) {
-    fault.Database = kind->File;
-    return fault;
-  }
+  if (!staged.Place())
+    return LocalFaultOf(package, database, staged.Error(),
+                        staged.Error() == EEXIST ? target : staged.Name());
   ::unlink(package.c_str());
   return {};
 }
 
 TPackageFault DatabasePackageFault(const std::string& package, const std::string& stem,
                                    const std::string& workFolder) {
-  TPackageFault fault;
-  const TDatabaseKind* kind = KindOfPackage(package, stem + ".db", fault);
-  if (kind == nullptr) return fault;
+  const std::string database = stem + ".db";
+  const TDatabaseKind* kind = DatabaseKindOf(database);
+  if (kind == nullptr) return PackageFaultOf(TPackageFault::pkNoDatabase, package, database);
   // This staging file is never placed; it only gives the check a file to work on.
   TStagingFile staged(IncludeTrailingDelimiter(workFolder) + kind->File, "unpack");
   return StageAndCheck(package, *kind, staged);
